The order batch benchmark writes the same things out twice. The engine case and the raw case each carry their own copy of the loop that pauses the timer, builds an order, resumes the timer, runs the batch and skips on failure. The text for a failed engine batch is also assembled separately in verifyOrderBatch and in the engine case. A later change to one copy could make the two sides measure different things. Please have the timing loop and the engine failure text each exist once, with the measured work, case names and messages unchanged.

The ratio between order_batch/engine and order_batch/raw only means something if both cases measure the same span of work. At present that depends on two hand-written loops agreeing with each other. Each loop calls PauseTiming, takes new IDs with ids().next(), builds the statements with orderBatch, converts them, calls ResumeTiming, runs them, and on failure calls SkipWithError and breaks. The only real differences are the dialect, the conversion (joinBatch or nativeBytes), the call that executes the batch and where the failure text comes from.

The second duplication is the engine's failure text. verifyOrderBatch prints lastError().message and lastError().jetSql through the format "%s [%s]", while the engine case concatenates the same two fields with " [" and "]" before passing them to SkipWithError. The raw side does not have this problem, because runNative fills a QString through its error pointer and both of its callers use that string as it is.

The cause of both is that the engine has no counterpart to runNative. ExecuteSql returns a bool and leaves the details in lastError(), so each caller has to assemble the text, and the two loops cannot share a body while their failure branches differ. I therefore add runEngine first, with the same parameter order as runNative: the handle, the batch and an optional error pointer. On success it returns true and leaves error alone. On failure it stores the message followed by the SQL in brackets.

Once both runners have that shape, the loop can become one function template, timeOrders, which takes the state, the dialect, the database handle, the conversion function and the runner. A template fits because the types really differ: the engine takes one QString from a Database, and the raw side takes a std::vector<QByteArray> on a sqlite3 pointer. A single loop with a native flag would need both kinds of batch and a branch inside the measured region. Wrapping the runner in std::function would also work, but it adds type erasure to the timed path for no benefit, since the types are known at compile time.

What sits inside the timer must not move. In the present loops the temporary vector returned by orderBatch is destroyed at the end of the statement that builds the batch, so before ResumeTiming, while the converted batch is destroyed at the end of the iteration with the timer running. In timeOrders the batch is still a const local of the loop body, initialised by prepare(orderBatch(ids().next(), dialect)), so both lifetimes stay as they are. The measured part gains a call through runEngine on the engine side and possibly a call through a function pointer on both sides. That is negligible next to a whole order saved in a transaction.

Take an engine failure whose message is "locked" and whose jetSql is "UPDATE T". Today verifyOrderBatch prints "order_batch: engine fails: locked [UPDATE T]", and the engine case skips with "locked [UPDATE T]". With runEngine the string "locked [UPDATE T]" is built once, verifyOrderBatch prints it after the same prefix through a single "%s", and timeOrders hands the same bytes to SkipWithError. The reader of either output sees exactly the text they see now.

For a successful run, suppose the sale counter stands at 500 when the engine case starts. Its first iteration draws 501 and the next draws 502, because ids().next() is called once per iteration while the timer is paused. The shared loop also calls it once per iteration in the same position, so the IDs still come out as 501 and 502. The raw case keeps drawing from the same source, which matters because both sides insert into the same tables.

In verifyOrderBatch the error string has to be declared before the engine's save instead of before the raw one, since both saves now write to it. Sharing it is safe: a failed engine save returns false at once, and a successful one does not touch the string, so the raw save still starts with an empty one. savedRows(a) keeps its place between the two saves, because the raw save overwrites the same member row.

A few details need care. The error text is converted with toUtf8() inside the SkipWithError call, so the temporary byte array outlives that call, as it does now. The break after it stays too, so that a failed case does not go on drawing IDs. The comments about what the timer covers belong with the loop or with the case they describe, so the note about preparing statements afresh for every order stays in the raw case and the general ones move to timeOrders.

Nothing outside these places has to change. BenchMain.cpp calls registerOrderBatchCases and verifyOrderBatch, and both keep their signatures and results. The existing check to rely on is verifyOrderBatch, which now goes through runEngine and should still find the same stored values on both sides. Beyond that, it is worth checking that both cases register under their present names with microsecond units, and that a deliberately broken statement gives the message with its SQL in brackets on the engine side, both when verifying and when timing.

@@ -211,6 +211,17 @@
     return s;
 }
 
+// The engine's counterpart of runNative, for a batch made by joinBatch. On false, error holds the
+// message and the SQL in the same form, if the caller passed a pointer.
+bool runEngine(Database &db, const QString &batch, QString *error)
+{
+    if (db.ExecuteSql(batch))
+        return true;
+    if (error)
+        *error = db.lastError().message + QStringLiteral(" [") + db.lastError().jetSql + QLatin1Char(']');
+    return false;
+}
+
 // Runs the statements in one transaction and stops at the first failure. On false, error holds the
 // message and the SQL that caused it, if the caller passed a pointer.
 bool runNative(sqlite3 *db, const std::vector<QByteArray> &statements, QString *error)
@@ -252,6 +263,24 @@
     for (const QString &s : statements)
         out.push_back(s.toUtf8());
     return out;
+}
+
+// The loop of both benchmarks: saves one new order per iteration. Building the statements and
+// turning them into what run takes (prepare) is not measured; the timer covers run alone.
+template <typename Handle, typename Prepare, typename Run>
+void timeOrders(benchmark::State &state, const Dialect &dialect, Handle &db, Prepare prepare, Run run)
+{
+    QString error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Both sides draw from the same counters, since both write to the same tables.
+        const auto batch = prepare(orderBatch(ids().next(), dialect));
+        state.ResumeTiming();
+        if (!run(db, batch, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
 }
 
 // Every value of the rows an order save wrote, IDs and GUIDs aside, as text.
@@ -305,14 +334,13 @@
     // Both saves update the same member so that row can be compared; the other IDs stay separate,
     // so the second set of inserts does not collide with the first.
     b.member = a.member;
-    if (!s.db().ExecuteSql(joinBatch(orderBatch(a, Dialect{false})))) {
-        std::fprintf(stderr, "order_batch: engine fails: %s [%s]\n", qPrintable(s.db().lastError().message),
-                     qPrintable(s.db().lastError().jetSql));
+    QString error;
+    if (!runEngine(s.db(), joinBatch(orderBatch(a, Dialect{false})), &error)) {
+        std::fprintf(stderr, "order_batch: engine fails: %s\n", qPrintable(error));
         return false;
     }
     // Has to be read before the raw save, which overwrites the same member row.
     const QStringList engineRows = savedRows(a);
-    QString error;
     if (!runNative(s.raw(), nativeBytes(orderBatch(b, Dialect{true})), &error)) {
         std::fprintf(stderr, "order_batch: raw fails: %s\n", qPrintable(error));
         return false;
@@ -357,36 +385,13 @@
     ids().init();
     benchmark::RegisterBenchmark("order_batch/engine", [](benchmark::State &state) {
         Database &db = BenchStudio::instance().db();
-        for (auto _ : state) {
-            // Building the text, including eight product lines and all the GUIDs, is not measured;
-            // the timer covers ExecuteSql alone.
-            state.PauseTiming();
-            const QString batch = joinBatch(orderBatch(ids().next(), Dialect{false}));
-            state.ResumeTiming();
-            if (!db.ExecuteSql(batch)) {
-                // The byte array behind constData is a temporary that lives until the end of this
-                // statement, long enough for the call.
-                state.SkipWithError((db.lastError().message + QStringLiteral(" [") + db.lastError().jetSql + QLatin1Char(']')).toUtf8().constData());
-                break;
-            }
-        }
+        timeOrders(state, Dialect{false}, db, joinBatch, runEngine);
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("order_batch/raw", [](benchmark::State &state) {
         sqlite3 *db = BenchStudio::instance().raw();
-        QString error;
-        for (auto _ : state) {
-            state.PauseTiming();
-            // Draws from the same counters as the engine case, since both write to the same
-            // tables.
-            const std::vector<QByteArray> batch = nativeBytes(orderBatch(ids().next(), Dialect{true}));
-            state.ResumeTiming();
-            // The measured time covers BEGIN, preparing and running each statement, and COMMIT; no
-            // prepared statement is reused between orders.
-            if (!runNative(db, batch, &error)) {
-                state.SkipWithError(error.toUtf8().constData());
-                break;
-            }
-        }
+        // The measured time covers BEGIN, preparing and running each statement, and COMMIT; no
+        // prepared statement is reused between orders.
+        timeOrders(state, Dialect{true}, db, nativeBytes, runNative);
     })->Unit(benchmark::kMicrosecond);
 }
 
